The op table, the capability table and the header layout constants carry rules that are not enforced. A repeated op number, an answerOp pointing at the wrong op, two capability names that differ only in case, a repeated crypto type, overlapping header fields or a payload limit too big for its 16-bit field all build cleanly and only show up as wrong behaviour on a link. Such mistakes should stop the build with a message naming the broken rule. Also, wireErrorText should return "unknown wire error" for an undefined WireError value, not the empty text that means no error.

The two tables and the header offsets are written by hand, and other code trusts them completely. A wrong number in a row is still a valid OpInfo or CapabilityInfo, so the compiler accepts it. The mistake then appears as a null lookup, a misleading name or an answer that is never matched, a long way from the row that caused it. I want these mistakes reported where they are made, with a message that says which rule was broken.

The op table comes first. findOp walks kOps in order and returns the first row whose number matches. If two rows carry the same number, the second can never be returned, and its name never reaches a message. Nothing in the present lines notices this. A row for number 0 would be equally confusing, because answerOp uses 0 for an op that has no answer. Requiring the numbers to ascend strictly from above 0 excludes both cases with a single pass. The cost is that a new row has to go in its numeric place, which is how the last rows, 23 to 26, already stand.

answerOp is the easier field to get wrong, because it is a bare number and not an Op enumerator. peerAuth carries 25, and peerAuth_Response is the row with that number. If somebody types 26, the build succeeds today and peerAuth claims to be answered by apiMessage. If somebody types 27, it points at no row at all. Code that pairs requests with answers probably reads this field, so either slip would most likely look like a peer that does not answer.

Checking that the answering row exists would catch 27 but not 26. The table's naming convention gives a stronger test: the answer's name starts with the request's name and ends in "_Response". With 25, "peerAuth_Response" starts with "peerAuth" and has the suffix, so the check passes. With 26, "apiMessage" fails on the first condition. With 24, the row would answer itself, and "peerAuth" fails on the suffix. The convention therefore becomes a rule for any future request and answer pair, which seems a fair price.

For these checks I need the lookup during constant evaluation. findOp is declared in the header without constexpr, and a definition that disagrees with its declaration is ill-formed, so I cannot simply mark it constexpr here. I put the scan into a constexpr helper, findOpRow, in the unnamed namespace, and findOp returns its result. The rows, the order and the comparison are the same, so each number gives the same pointer as before, and a number without a row still gives null. The checks also exercise the same scan that runs in the router, not a second copy that could drift.

Capability names have a different hazard. A far end's announced names are matched without regard to case, and LinkCapabilities looks each one up through findCapability. Two rows whose names differ only in case would therefore both match the same announcement, and a first-match scan would always choose the earlier one. A plain string comparison in the check would miss exactly this case. strncasecmp cannot run in a constant expression, so I add a small ASCII lowering function and a comparison built on it. The names in the table are ASCII, so locale rules do not matter.

Crypto types must not repeat either, but only where they are nonzero. noMessageSigning carries StreamCryptoType{}, which is 0, and so does every row that is not a crypto capability, so a blanket uniqueness rule would reject the table as it stands. If sharedKeyChaCha20IdxIv were given etSharedKeyChaCha20FullIv by a copied line, the table would hold type 3 twice and type 4 not at all. Today that builds, and a lookup by type probably returns the earlier name for 3 and nothing for 4. With the new check the build stops.

The header layout rests on separate offset constants and on the widths of the MessageHeader fields. I tie them together: each offset must equal the previous offset plus the size of the previous field, and the last field must end at kHeaderSize. The present values are 0, 1, 2, 4 and 8, with widths 1, 1, 2, 4 and 2, which ends at 10. If the payload size offset became 7, that field would share a byte with the 4-byte transaction at offset 4. Today the compiler accepts this, and the new assertion refuses it.

The payload limit belongs with the layout, because the size field is a uint16_t. The limit is 31,744, well below 65,535. If it were raised to 70,000, a length of 70,000 would pass a check against the limit and then be narrowed to 4,464. Comparing kMaxPayloadSize with UINT16_MAX makes that raise a build error. No runtime check is needed for it, since both sides are constants.

wireErrorText has a similar silent case at run time. Its switch covers the enumerators, and anything else falls through to an empty string, which is also the text for WireError::none. ConnectionDispatch puts this text into its report beside the op number, so an undefined value would report a refusal with no reason. static_cast<WireError>(4) gives "" today and gives "unknown wire error" afterwards. I keep the return after the switch and add no default label, so a compiler that warns about unhandled enumerators can still do so. The texts for defined values stay as they are.

I considered checking the tables in a unit test or at start-up. A test reports the problem only when somebody runs it, and a start-up check needs a decision about what a router with a bad table should do. static_assert needs neither, costs nothing at run time and points at this code. It cannot name the offending row, but the text names the table and the rule, and both tables are short enough to read through.

The assertions need no test of their own, because a successful build is the evidence that the current tables satisfy them. A test should pin that wireErrorText returns "unknown wire error" for a value outside the enumeration and still returns "" for none. It should also confirm that findOp gives the peerAuth row for 24 and null for 27, since the lookup now goes through the helper.

@@ -5,7 +5,8 @@
  * offsets, through memcpy-based loads and stores, with htons/ntohl and their kin doing the byte
  * swaps. makeMessage writes a host-order header, and ensureNetworkOrder converts it in place once,
  * recording this in the buffer's flag; headerOf checks that flag to choose the decoder. No state
- * is kept between calls.
+ * is kept between calls. The tables and the header layout are checked while compiling: a row or
+ * an offset that breaks a rule stated beside the checks stops the build with a message.
  */
 #include "net/WireMessage.h"
 
@@ -52,6 +53,40 @@
     {Op::apiMessage, "apiMessage", PayloadKind::json, 0},
 };
 
+// The scan behind findOp, constexpr so that the checks below can use it too.
+constexpr const OpInfo* findOpRow(uint16_t op) {
+  for (const OpInfo& info : kOps) {
+    if (opNumber(info.op) == op) return &info;
+  }
+  return nullptr;
+}
+
+// Rules out a repeated number, whose second row would never be found, and a row for 0, which
+// answerOp uses for "no answer".
+constexpr bool opsAscend() {
+  uint16_t previous = 0;
+  for (const OpInfo& info : kOps) {
+    if (opNumber(info.op) <= previous) return false;
+    previous = opNumber(info.op);
+  }
+  return true;
+}
+static_assert(opsAscend(), "kOps: op numbers must be above 0 and strictly ascending");
+
+// answerOp is a bare number, so a slip can point at no row or at an unrelated op. The names tell.
+constexpr bool answersMatchRequests() {
+  for (const OpInfo& info : kOps) {
+    if (info.answerOp == 0) continue;
+    const OpInfo* answer = findOpRow(info.answerOp);
+    if (answer == nullptr) return false;
+    const std::string_view name = answer->name;
+    if (!name.starts_with(info.name) || !name.ends_with("_Response")) return false;
+  }
+  return true;
+}
+static_assert(answersMatchRequests(),
+              "kOps: answerOp must be 0 or the number of the request's own _Response row");
+
 // Every row that does not name a crypto type carries StreamCryptoType{}, which is 0;
 // cryptoTypeCapabilityName depends on this.
 constexpr CapabilityInfo kCapabilities[] = {
@@ -67,6 +102,34 @@
     {Capability::noMessageSigning, "noMessageSigning", StreamCryptoType{}},
 };
 
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// strncasecmp cannot run while compiling; the names in the table are ASCII.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Lookups by name (in any case) and by crypto type take the first match, so a later row with the
+// same key would never be found. Crypto type 0 means "none" and may repeat.
+constexpr bool capabilityKeysDiffer() {
+  for (const CapabilityInfo& a : kCapabilities) {
+    for (const CapabilityInfo& b : kCapabilities) {
+      if (&a == &b) continue;
+      if (sameIgnoringCase(a.name, b.name)) return false;
+      if (a.cryptoType != 0 && a.cryptoType == b.cryptoType) return false;
+    }
+  }
+  return true;
+}
+static_assert(capabilityKeysDiffer(),
+              "kCapabilities: names must differ in more than case, crypto types must not repeat");
+
 // Copies through memcpy, so `p` may sit at any alignment. The bytes are taken as they lie, and
 // callers do their own byte-order swap.
 uint16_t load16(const uint8_t* p) {
@@ -84,12 +147,7 @@
 
 }  // namespace
 
-const OpInfo* findOp(uint16_t op) {
-  for (const OpInfo& info : kOps) {
-    if (opNumber(info.op) == op) return &info;
-  }
-  return nullptr;
-}
+const OpInfo* findOp(uint16_t op) { return findOpRow(op); }
 
 const char* opName(uint16_t op) {
   const OpInfo* info = findOp(op);
@@ -107,7 +165,8 @@
     case WireError::streamMessageWithoutToken:
       return "stream message without a stream token";
   }
-  return "";
+  // Not an enumerator. "" would read as "no error".
+  return "unknown wire error";
 }
 
 // The field is 16 bits wide, so it can declare up to 65,535 bytes. A header declaring 0x7C01
@@ -126,6 +185,16 @@
   }
   return WireError::none;
 }
+
+// The header readers and writers below trust these offsets and the 16-bit payload size field.
+static_assert(kFlagsOffset == kVersionOffset + sizeof(MessageHeader::version) &&
+                  kOpOffset == kFlagsOffset + sizeof(MessageHeader::flags) &&
+                  kTransactionOffset == kOpOffset + sizeof(MessageHeader::op) &&
+                  kPayloadSizeOffset == kTransactionOffset + sizeof(MessageHeader::transaction) &&
+                  kHeaderSize == kPayloadSizeOffset + sizeof(MessageHeader::payloadSize),
+              "header fields must follow one another without gap or overlap up to kHeaderSize");
+static_assert(kMaxPayloadSize <= UINT16_MAX,
+              "kMaxPayloadSize must fit the 16-bit payload size field");
 
 // Op 9 is always written as bytes 00 09 at offsets 2 and 3, whatever the host's byte order.
 void encodeHeader(const MessageHeader& header, uint8_t* out) {
